When memory runs out while a copy's text is being made for writing, the error says that the copy's own path could not be converted. That file is the output, and its conversion is already done. The message should say that the copy could not be written, so that users look at the right file and step.

WithinMemory turns std::bad_alloc and std::length_error into an IoError with FileError::kNotEnoughMemory, and it always gives that error the operation "convert". This is right when the path is the chosen file. WriteBeside, however, passes copy_path, because all it does is call copy.document.bytes() and hand the text to Replacement::Write. The fixed operation and the copy's path together make a false statement: nobody asked to convert the copy, and by the time WriteBeside has a CopyInMemory the conversion is over.

IoError::Message() has the form: Could not <operation> "<path>": <reason>. Take /data/Site1.dat with the copy path /data/Site1_converted.dat, and let bytes() throw std::bad_alloc in WriteBeside. Under the present lines the message begins: Could not convert "/data/Site1_converted.dat". Under the new lines it begins: Could not write the copy "/data/Site1_converted.dat". The reason after the colon is the same in both, since the error code stays kNotEnoughMemory. "write the copy" is also the operation that CopyPathTakenError and the interrupted case already use for a copy path, so the user meets familiar wording.

The alternative is to pass the chosen path to WriteBeside and keep "convert". That would change a function declared in the header, and it would still blame the conversion for a failure in writing. I prefer to let WithinMemory take the operation as a last parameter that defaults to "convert". A step run on the chosen file then needs no change and keeps its message. The comment above WithinMemory promises "the words of the conversion", which is no longer always true, so it has to be reworded.

A std::length_error from bytes() goes through the same return and gets the new operation too. Success is unaffected, because the operation is read only after an exception is caught. A test should make an allocation fail inside WriteBeside and check that the error has the code kNotEnoughMemory, the operation "write the copy" and the copy's path. A second check should pin that running out of memory in ConvertInMemory still reports "convert" with the chosen path. Any existing test that expects the old words for WriteBeside would have to be checked, though such a test is probably absent, as this failure is hard to provoke.

@@ -60,9 +60,11 @@
 
 // Runs a step of the conversion that makes its memory grow: the document as its tables are stored
 // back (std::length_error at the document's 4 GiB limit) and the copy's text made whole. Running
-// out of memory there fails this file alone, in the words of the conversion.
+// out of memory there fails this file alone, as a failure to do `operation` to `file`: to convert
+// the chosen file, unless the caller names another operation (and the path it is done to).
 template <class Step>
-Result<std::invoke_result_t<Step>> WithinMemory(const fs::path& file, Step step) {
+Result<std::invoke_result_t<Step>> WithinMemory(const fs::path& file, Step step,
+                                                std::string_view operation = "convert") {
   try {
     if constexpr (std::is_void_v<std::invoke_result_t<Step>>) {
       step();
@@ -73,7 +75,8 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return Unexpected(IoError{MakeError(FileError::kNotEnoughMemory), "convert", file});
+  return Unexpected(
+      IoError{MakeError(FileError::kNotEnoughMemory), std::string(operation), file});
 }
 
 }  // namespace
@@ -154,7 +157,10 @@
 
 Result<Replacement> WriteBeside(const fs::path& copy_path, const CopyInMemory& copy, Flush flush,
                                 platform::FileSystem& system) {
-  Result<std::string> text = WithinMemory(copy_path, [&] { return copy.document.bytes(); });
+  // The conversion is done by now: what running out of memory keeps from being made is the copy's
+  // file, so the failure is one of writing it.
+  Result<std::string> text = WithinMemory(
+      copy_path, [&] { return copy.document.bytes(); }, "write the copy");
   if (!text) return Unexpected(std::move(text).error());
   return Replacement::Write(copy_path, *text, flush, system);
 }
